The store-name length limits of 17 characters for Kelvo and 40 for Hesk are measured on the wrong text. An attribute set or store class counts towards the limit, so `kelvo:srv:host1:proj:stack/traces#seismic#` is refused although its store name is only `stack`. Yet any text after a point is free, even when it is no version number. Please hold the limits against the store name alone, leaving out a numeric version, the attribute set and the class. When a name is too long, the message should mark the error right after the name and then show the rest, so users see what to shorten.

The length rule sits in `isValidComponentStoreNameLength`. It looks for the first point in the store text, measures everything before it, or the whole text when there is no point, and compares that size with 17 for `KelvoStoreName` or 40 for `HeskStoreName`. The point is the only separator it knows.

The store part of a catalog name has more structure than that. A `StoreDescription` writes it as `stack.3/traces#seismic#`: the name, a version after a point, an attribute set after a slash, and a class between two `#` characters. The limit messages speak of a "store name", so the name should be the thing that is measured.

Take `kelvo:srv:host1:proj:stack/traces#seismic#`. The store text has no point, so the present rule measures all 21 characters and refuses the name, although `stack` has five. With `stack.3/traces#seismic#` the point cuts the measured text down to `stack`, and the length rule passes. Whether a harmless store is accepted therefore depends on whether somebody wrote a version, which makes no sense to a user.

The same function is also too lenient in the other direction. For `abcdefghij.klmnopqrstuvwxyz` it measures the ten characters before the point and passes the name for Kelvo, although the text after the point is no version. `FullStoreName` splits off a trailing version only when it is an integer, so here the letters after the point belong to the name, and the name has 27 characters.

So the cause is a single one: the rule never works out where the store name ends. I put that into one helper, `splitStoreText`, which returns the name and the remaining suffix. The first `/` or `#` ends the name together with its version. If a point stands before that end and only digits follow it up to that end, the name already stops at the point.

The smallest possible repair would be to search for the first of the three separators instead of the point alone. That would cure the refused attribute sets and classes, but any text after a point would still escape the limit. Testing the text after the point costs one more condition, and `isValidNumeric` already does exactly that check, so I reuse it.

`isValidNumeric` accepts an empty text, so in `stack.` the point is treated as an empty version and the name is `stack`. That matches today's measurement, and I see no reason to become stricter there. A run of digits too large for an integer also counts as a version, as it does now. The length rule is not the right place to judge the value of a version.

A point that comes after the slash or the first `#` needs care as well. In `stack/traces.v2` the point belongs to the attribute set. The present rule measures `stack/traces`, which is 12 characters. The helper compares the position of the point with the end it has already found, so the point is ignored and the name is `stack`. When there is no point, `find` gives `string::npos`, which is never less than that end, so the same comparison covers this case without a separate branch.

The second half of the change is the message. Today both length messages put the whole store text in front of the error marker and leave nothing after the closing dots. The invalid-character message just above them does it differently: it shows the text up to the fault, then the fixed text, then the rest. Now that the end of the name is known, the length messages can follow that pattern.

For `kelvo:srv:host1:proj:abcdefghijklmnopqrs.3/traces` the name has 19 characters and is refused both before and after. The present message shows `abcdefghijklmnopqrs.3/traces` and then ` <- ERROR a Kelvo store name can't be longer than 17 characters ...`. The new one places the marker directly after `abcdefghijklmnopqrs` and appends `.3/traces` after the dots. For an overlong name without any suffix, the appended part is empty, so its message stays exactly the same, character for character.

The two length checks in `checkCatalogName` differ only in the limit and in one word of the text, so I move them into `checkStoreNameLength`, which takes the `Kind`. The separate enum `StoreComponentValidation` then has no purpose, because `Kind` already tells Kelvo from Hesk, and it goes away with the old function. Both are in the unnamed namespace, so no other file can depend on them. Rulm has no limit today, and the new function returns early for it to keep it that way.

One side effect concerns the order of faults. The length check still runs before the check for an unterminated class. A Kelvo store text such as `abcdefghijkl#classname` has 22 characters and is refused today as too long. Its name has only 12, so it now passes the length check and reaches the class check, which refuses a lone `#`. It remains invalid, but the user now learns the real fault. The comparison itself stays inclusive, so names of exactly 17 and 40 characters still pass.

A name typed without any colon gets the `hesk:` prefix and is then checked as a Hesk store. The limit of 40 therefore applies to bare names too, and they gain in the same way: a short name with a long attribute set is no longer refused for its length. I extend the comment at that spot, because the connection is easy to miss there. I also describe the form of the store part in the comment at the top, since the limits only make sense against that form.

Tests should pin both sides of each limit: a 17-character Kelvo name with a version, an attribute set and a class passes, and an 18-character one with the same suffix fails with the marker right after the name. The same pair belongs to Hesk at 40 and 41, once with the full form and once as a bare name. Further cases should be `stack/traces#seismic#` passing, `abcdefghij.klmnopqrstuvwxyz` failing for Kelvo, the lone `#` reporting the class, and a long Rulm name still passing. Any existing expectation that counts an attribute set or class towards the limit, or that puts the marker after a suffix, still has to be checked, since it would describe the behaviour this change corrects.

@@ -1,6 +1,8 @@
 // The store-name check of StoreDescription: validateStoreName and isValid.
 // A fault is reported in words: the name up to the fault, a fixed text that
 // begins " <- ERROR", and for most faults the rest of the name.
+// The store part of a catalog name reads name[.version][/attributeset][#class#];
+// the length limits of Kelvo and Hesk stores hold for the name in it alone.
 #include <string>
 
 #include "naming/StoreDescription.h"
@@ -81,14 +83,25 @@
   return true;
 }
 
-enum StoreComponentValidation { KelvoStoreName = 0, HeskStoreName = 1 };
-
-bool isValidComponentStoreNameLength(string const& s, StoreComponentValidation kind) {
-  // Only the part before the first point is measured, so a ".3" version suffix is free while an
-  // attribute set after '/' counts: "abcdefghij/attributes" is 21 characters, over 17.
-  size_t const limit = kind == KelvoStoreName ? 17 : 40;
-  size_t const point = s.find('.');
-  return (point == string::npos ? s.size() : point) <= limit;
+// A store text cut at the end of its name: "stack.3/traces#seismic#" gives the name "stack" and
+// the suffix ".3/traces#seismic#". The two together are always the whole text.
+struct StoreParts {
+  string name;
+  string suffix;
+};
+
+StoreParts splitStoreText(string const& store) {
+  // The attribute set or the class, whichever comes first, ends the name and its version.
+  size_t size = store.find_first_of("/#");
+  if (size == string::npos) size = store.size();
+  // Only digits (or nothing) between the point and that end are a version; in "stack.old" the
+  // point and the letters belong to the name. A point after '/' or '#' is not looked at.
+  size_t const point = store.find('.');
+  if (point < size && isValidNumeric(store.substr(point + 1, size - point - 1))) size = point;
+  StoreParts parts;
+  parts.name = store.substr(0, size);
+  parts.suffix = store.substr(size);
+  return parts;
 }
 
 int countCharacter(string const& s, char c) {
@@ -125,6 +138,23 @@
 char const* const kInvalidStore = " <- ERROR store contains invalid character ...";
 
 enum class Kind { Kelvo, Rulm, Hesk };
+
+// Holds the store's name, without version, attribute set and class, against the limit of its
+// kind; a name of exactly that length passes. head is the text before the store, without the
+// colon between them.
+bool checkStoreNameLength(string const& head, string const& store, Kind kind, string& msg) {
+  // Rulm store names have no limit.
+  if (kind == Kind::Rulm) return true;
+  size_t const limit = kind == Kind::Kelvo ? 17 : 40;
+  StoreParts const parts = splitStoreText(store);
+  if (parts.name.size() <= limit) return true;
+  char const* const text = kind == Kind::Kelvo
+                               ? " <- ERROR a Kelvo store name can't be longer than 17 characters ..."
+                               : " <- ERROR a Hesk store name can't be longer than 40 characters ...";
+  // The fault is marked at the end of the name; the suffix follows as the rest.
+  msg = head + ":" + parts.name + text + parts.suffix;
+  return false;
+}
 
 // The Kelvo, Rulm and Hesk forms; fromServer starts at the split of the
 // server (the blank-type-word reading of a Hesk name).
@@ -200,14 +230,9 @@
     msg = head + ":" + before + kInvalidStore + after;
     return false;
   }
-  if (kind == Kind::Kelvo && !isValidComponentStoreNameLength(store, KelvoStoreName)) {
-    msg = head + ":" + store + " <- ERROR a Kelvo store name can't be longer than 17 characters ...";
-    return false;
-  }
-  if (kind == Kind::Hesk && !isValidComponentStoreNameLength(store, HeskStoreName)) {
-    msg = head + ":" + store + " <- ERROR a Hesk store name can't be longer than 40 characters ...";
-    return false;
-  }
+  // A class does not count towards the length, so "abcdefghijkl#classname" gets past this check
+  // and is reported for its missing '#' below.
+  if (!checkStoreNameLength(head, store, kind, msg)) return false;
   // Only a lone '#' fails; with two or more, the class counts as terminated.
   size_t const hash = store.find('#');
   if (hash != string::npos && store.find('#', hash + 1) == string::npos) {
@@ -343,6 +368,8 @@
       } else {
         // After the prefix, colons is still 0, so the name reaches the Hesk branch rather than the
         // project-and-store branch; its rest has no colon and becomes the store.
+        // The Hesk length limit applies to it as well, again without version, attribute set and
+        // class.
         name = "hesk:" + name;  // a bare name is a Hesk store name
       }
     }
